If the user opens the picture picker in the AI compose sheet and starts a request before the picker closes, the pictures chosen there still join the list. The running request works without them, so the sheet shows pictures that the draft knows nothing about. If that request then fails, its message also replaces whatever the sheet said about the pick.

Pictures that arrive while a request runs should stay out of the list, and the sheet should name each new one with a reason. If the request fails, both messages should remain readable.

The rule at the top of the file is that m_busy turns away a pick while a request runs. _pickImages does test m_busy, but only before it creates PickedImages and waits for the picker. Nothing in the lines after that wait looks at the flag again: they take picked.notTaken and call addPicked with picked.paths. Inside addPicked, a path that is not yet in m_images and fits under kPickLimit is simply appended. So a request that starts while the picker is open gets past the rule from the other side.

Take a sheet that holds a.png. The user opens the picker, starts the request, and then chooses b.png. The request probably took its own copy of the list at its start, so it works on a.png alone. Under the present lines addPicked appends b.png, and the sheet shows two pictures while only one is being read. If the request succeeds, finished() is emitted with a draft that never saw b.png, and the user has no sign of it. Under the new lines m_images stays at a.png, and the note names b.png with the reason 整理已经开始，这张没有加上.

I put the second look into addPicked rather than into _pickImages after the wait. addPicked already decides picture by picture what goes in, and it already returns the files left out with a reason for each. _pickImages turns that result into the error note, so the new case needs no separate way of reporting. A plain early return in _pickImages would also protect the list, but it would drop the user's choice without a word, and it would hide the files the picker itself could not read.

Another way is to hold the pictures back and add them once the request has failed. That needs either a place to store them or a coroutine parked until the request ends, and a successful request closes the sheet anyway, so they would then be thrown away. Refusing to run while a picker is open is also possible, but it needs new state in the class and blocks the user for as long as the dialog stands. Naming the files and letting the user pick them again is smaller and leaves nothing pending.

The order of the tests matters. A path already in m_images is still passed over first, because it is on display and has not been left out. The limit comes next and keeps its present text, since a full list would refuse the picture after the request as well. The running request is the last reason considered. With two pictures present and kPickLimit at three, one new picture during a request gets the new reason. With three present, it still gets the 最多 3 张 text. The wording says that the work has already started, so it remains true after the request has ended.

The note then has to survive the end of the request. At present _run assigns error to m_error unconditionally when there is no draft, which overwrites anything a pick wrote meanwhile. That would erase the names of the files just turned away. It already erases the message of a picker that failed during the wait. Because the note is cleared when the request starts, a value found there at the end can only come from a pick. I append it below the failure text on a new line. For example, the fallback AI 没能整理出结果，请稍后重试 is followed by 选图失败：b.png：整理已经开始，这张没有加上.

When the request succeeds, nothing is joined. The note is visible while the request runs and goes away with the sheet. Typing into the text field probably still clears the note as a whole, and I see no reason to treat the two parts differently there.

A test should install a picker whose answer it controls, start the pick, start the request, and only then release the picker with a new picture. It should check that images() is unchanged and that errorText() names the file. A second case should let the request fail afterwards and expect the failure first and the pick's note below it. A third should release the picker after the request has failed and expect the picture to be added as it is today.

@@ -3,8 +3,8 @@
  * waits for its answer, while the state's own coroutines load the settings, pick pictures and ask
  * for a draft. These hold a QPointer to the state and check it again after a wait, because the
  * sheet may close meanwhile. While a request runs, m_busy turns away another run, a pick and the
- * removal of a picture. QML hears of changes through changed() and textChanged(), and both also
- * trigger unsavedChanged().
+ * removal of a picture; a pick that was already open adds no picture then and leaves a note. QML
+ * hears of changes through changed() and textChanged(), and both also trigger unsavedChanged().
  */
 #include "page/ai/ai_compose_sheet_state.h"
 
@@ -249,9 +249,16 @@
         }
         // The caller's pictures count as well: with two present and a limit of three, picking
         // three new ones adds the first and reports the other two.
+        QString reason;
         if (m_images.size() >= kPickLimit) {
-            leftOut.append(FileNotTaken{QFileInfo(path).fileName(),
-                                        QStringLiteral("最多 %1 张，这张没有加上").arg(kPickLimit)});
+            reason = QStringLiteral("最多 %1 张，这张没有加上").arg(kPickLimit);
+        } else if (m_busy) {
+            // The running request has its own copy of the list, so a picture added now would be on
+            // display without being read. The text stays true after the request has ended.
+            reason = QStringLiteral("整理已经开始，这张没有加上");
+        }
+        if (!reason.isEmpty()) {
+            leftOut.append(FileNotTaken{QFileInfo(path).fileName(), reason});
             continue;
         }
         m_images.append(path);
@@ -302,6 +309,8 @@
     if (!stillShown(self) || self->m_busy) {
         co_return;
     }
+    // An open picker does not hold up run(), so a request may start during the wait below;
+    // addPicked() therefore looks at m_busy again.
     PickedImages picked;
     std::exception_ptr failure;
     try {
@@ -323,8 +332,8 @@
     // A cancelled pick arrives with both lists empty and changes nothing.
     QList<FileNotTaken> notTaken = picked.notTaken;
     notTaken += self->addPicked(picked.paths);
-    // The files that were chosen but not added (unreadable, no picture, beyond three) are named
-    // with why; the others are in.
+    // The files that were chosen but not added (unreadable, no picture, beyond three, too late for
+    // a request that started while the picker was open) are named with why; the others are in.
     if (!notTaken.isEmpty()) {
         // Set after addPicked(), which clears the note when the pick holds pictures; the other
         // order would lose this message.
@@ -376,6 +385,12 @@
         emit self->finished();
         co_return;
     }
+    // m_error was cleared when the request started, so a note found here comes from a pick that
+    // ended during the wait. What it says about the pick still holds, so it is kept below the
+    // failure.
+    if (error && self->m_error) {
+        error->append(QLatin1Char('\n')).append(*self->m_error);
+    }
     self->m_error = error;
     self->rebuild();
 }
